When the server refuses a request, it keeps the reason so that the device can tell its user, and the main loop collects those reasons with `takeRefusals()`. The tests check the 403 answer that the client gets, but they never check what the device gets. A reason could be lost, repeated or out of order and the tests would still pass. Please cover the device's side: the reason for each refused action, the order of two refusals, nothing left over after a call or after a served page, and the `kRefusalsKept` bound.

A refusal has two audiences. The client gets a 403 with the reason in the body, and the device's main loop gets the same reason later through `takeRefusals()`. The loop over refused actions checks only the first: it expects status 403, looks for `one.why` in `reply->body`, and makes sure that no action is queued. The reason kept for the device can go missing without any check failing. The header promises more than that for `takeRefusals()`: the reasons since the last call, oldest first, with at most `kRefusalsKept` kept between calls.

The table of refused actions is the natural place to start, because each entry already names the words that its reason must contain. Reading the kept reasons inside that loop gives every entry a check on the device's side without a second table. It also ties each reason to its own request, since the previous entry's reason has already been taken. Collecting everything after the loop would mix the entries and make a failure harder to place.

For those single refusals I want a small fixture helper, `onlyRefusal()`, that takes what is kept and returns the reason only when there is exactly one. None, or more than one, gives an empty string. Looking for `one.why` in an empty string fails, so a lost reason and a duplicated reason both fail the same expectation. I compare by `find` and not by equality, because the checks on `reply->body` already treat the wording as free around the key words, and the device's copy probably deserves the same freedom.

Take the entry sent as plain text, whose `why` is `application/json`. Today the loop accepts it once the status is 403 and the body contains those words, even if the server keeps no reason at all. With the new expectation, a server that keeps nothing makes `onlyRefusal()` return an empty string, `find` returns `npos`, and the entry fails under its own trace. A server that keeps the one reason passes as before.

Order and draining need a test of their own, because the loop only ever has one reason waiting. That test first fetches the page and expects nothing kept, so a served request is known to leave no reason. It then sends a plain text action followed by a JSON action without the secret, before looking. The result must have two entries, the first naming `application/json` and the second naming the secret. A newest-first implementation swaps them and fails on both. A second call straight afterwards must return nothing, which pins down that the reasons are handed over once.

The bound is the case where I have to be careful about what I expect. The header says at most `kRefusalsKept`, which is 20, but it does not say whether the oldest or the newest reasons go when more arrive, nor whether repeated ones are merged. The test therefore sends 25 refused actions and expects a result that is not empty and holds at most 20. Demanding exactly 20, or particular survivors, would turn an unstated choice into a requirement. One more refusal after that call must again be the only one kept, so a full store is known to recover once it is read.

Timing should not be a problem here. `refuse()` is documented as answering 403 and keeping the reason, and that presumably happens in the request's handler, before the answer goes out. Each request in the new test is sent and answered before the next one, and the reasons are read only after the answer has arrived. No sleep or retry loop is therefore needed, and 25 short loopback requests should add little to the run.

Nothing in the server has to change for this, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the reasons kept for the device too. The new test goes right after the one with the table of refused actions, so that both sides of a refusal can be read together.

@@ -4,7 +4,8 @@
 // held up by long polls, sockets that send nothing (which wait without a
 // worker, a kept connection's next request answered) or clients that drip a
 // request byte by byte (read by the waiting room, a worker taken only once
-// a request is whole), and requests the room refuses before any worker.
+// a request is whole), requests the room refuses before any worker, and the
+// reasons of refusals kept for the device.
 #include "sim/device/PageServer.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,11 @@
     httplib::Headers pageHeaders() const {
         return {{"Origin", "http://127.0.0.1:" + std::to_string(server.port())},
                 {PageServer::kSecretHeader, server.secret()}};
+    }
+    // The reason of the one refusal since the last look; "" when there was none or more than one.
+    std::string onlyRefusal() {
+        const auto kept = server.takeRefusals();
+        return kept.size() == 1 ? kept.front() : std::string();
     }
     std::vector<std::unique_ptr<PageServer::Action>> takeOne() {
         std::vector<std::unique_ptr<PageServer::Action>> taken;
@@ -187,6 +193,9 @@
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->status, 403);
         EXPECT_NE(reply->body.find(one.why), std::string::npos) << reply->body;
+        // The device can tell the same reason.
+        const std::string kept = onlyRefusal();
+        EXPECT_NE(kept.find(one.why), std::string::npos) << kept;
         EXPECT_FALSE(server.hasActions());
     }
     // Another site cannot read the state either.
@@ -204,6 +213,36 @@
     ASSERT_EQ(taken.size(), 1u);
     taken[0]->answer.set_value({200, "{}"});
     EXPECT_EQ(posted.get()->status, 200);
+}
+
+TEST_F(PageServerTest, TheReasonsOfRefusalsAreHandedOverOnceOldestFirstAndBounded) {
+    auto c = client();
+    const auto actWithoutSecret = [&c] {
+        auto reply = c.Post("/act", httplib::Headers{}, R"({"do":"tap"})", "application/json");
+        return reply ? reply->status : -1;
+    };
+    // A page served leaves no reason.
+    auto page = c.Get("/");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    EXPECT_TRUE(server.takeRefusals().empty());
+    // Two refusals before the device looks: both reasons, in the order they came, and only once.
+    auto plain = c.Post("/act", pageHeaders(), R"({"do":"tap"})", "text/plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->status, 403);
+    EXPECT_EQ(actWithoutSecret(), 403);
+    const auto kept = server.takeRefusals();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_NE(kept[0].find("application/json"), std::string::npos) << kept[0];
+    EXPECT_NE(kept[1].find("secret"), std::string::npos) << kept[1];
+    EXPECT_TRUE(server.takeRefusals().empty());
+    // More refusals than are kept between two looks, then one more after the look.
+    for (std::size_t i = 0; i < PageServer::kRefusalsKept + 5; ++i) ASSERT_EQ(actWithoutSecret(), 403);
+    const auto many = server.takeRefusals();
+    EXPECT_FALSE(many.empty());
+    EXPECT_LE(many.size(), PageServer::kRefusalsKept);
+    EXPECT_EQ(actWithoutSecret(), 403);
+    EXPECT_NE(onlyRefusal().find("secret"), std::string::npos);
 }
 
 TEST_F(PageServerTest, LongPollsAndSocketsThatSendNothingHoldUpNoOtherRequest) {
